When a level file has a portal entrance without an exit, or an exit without an entrance, `Level::init()` turns that cell into an ordinary one and returns true without a word. Two entrances or two exits with the same number also load unnoticed. A level designer who mistypes a portal number therefore gets a board that plays differently and no hint why.

Such levels should still load and play as they do now, but the caller's `problem` string should name each affected portal end, with its number, position and fault. A level whose portals pair up properly should leave the string alone.

At present `init()` has a single way of saying that something is wrong. `LevelReader` refuses the object, `init()` returns false, and `problem` carries the text. Once the reader accepts the object, `init()` clears the two callbacks, runs `initConstruct()` and `reset()`, and returns true. Whatever `initConstruct()` finds wrong with the portals stays inside it.

It does find something. The comment in its portal section says that a portal number without a matching other end is cleared, which leaves an ordinary cell. That is a sensible fallback for a player, because the board still works. For the person who writes the level it is the worst outcome, because a mistyped number looks exactly like a cell that never had a portal. The mismatch is known at that moment and then thrown away.

Repeated numbers are a quieter variant. `findHoleEnter()` and `findHoleOut()` look a number up and return one cell, the first match in row order. If two exits carry the same number, the entrance can link to the first one only, while both exits link back to that entrance. Nothing is cleared in this case, so not even an inspection of the finished cells shows a zero where a number is expected. I want this reported too, because a copied cell code is as easy a mistake as a wrong digit.

The obvious stricter choice is to return false for these levels. I reject it because they load today, and a level already in use with a stray portal number would stop opening. The fallback is deliberate, so the result should remain true and the board should be built as before. The `problem` parameter is already the channel for text about the level file, it is optional, and using it needs no new member or signature. Its meaning widens slightly: after a successful `init()` it may now hold a remark. A caller that goes by the returned bool is unaffected. One that tests the string for emptiness instead would misread the remark as a failure, so the code that calls `init()` should be checked for that.

The timing matters. The scan has to run after the reader has filled the cells and before `initConstruct()`, since that function sets unmatched numbers to 0 and the evidence is then gone. Collecting the text inside `initConstruct()` would avoid a second pass, but it is a public method without parameters, so it would need either a changed signature or a member to hold the text. A file-local function that takes the level and uses its public lookups is simpler. The extra pass covers at most ten rows by nine columns, and it runs only when the caller supplies a string.

For each end, the scan asks first whether the opposite end exists. If it does not, the fault is the missing partner. If it does, the scan asks whether the lookup for the cell's own kind returns this very cell. When it returns another one, an earlier cell already holds the number, so this end is the repeat. The order of the two questions means that two entrances sharing a number with no exit at all are both reported as having no exit, which is the more useful message. A cell that is both an entrance and an exit gets both checks, because they are separate `if` statements.

Take an entrance numbered 3 at row 2, column 4, with no exit 3 anywhere. Today `init()` returns true, the cell loses its number, and `problem` keeps whatever it held. With the new lines the result and the cell are the same, and `problem` reads "portal entrance 3 at row 2, column 4 has no exit". Rows and columns count from 0, as the indices of `cells` do.

Now take one entrance numbered 5 and two exits numbered 5, the second of them at row 6, column 1. Today this loads without any remark. With the new lines the text is "portal exit 5 at row 6, column 1 repeats an earlier one", and the first exit is not mentioned. If a level has both mistakes, the two messages appear in row order, joined by a semicolon and a space, so a designer can fix them in one go.

The string is assigned only when there is something to say. A level with clean portals, or with none, leaves the caller's string untouched, just as a successful load does at this point today. Assigning an empty string would be tidier for callers that reuse one variable, but it would be a separate change of behaviour. A null `problem` skips the scan entirely, so callers that use the default argument see no difference.

A test should pin down both examples with their exact texts and check that `init()` still returns true and the unmatched cell ends with number 0. It should also cover an exit without an entrance, a level with two faults, and a correctly paired level whose string, filled beforehand, comes back unchanged.

@@ -4,7 +4,8 @@
  * candies enter and stop, and reset() copies the starting values into the live ones, so a replay
  * needs no second read. Turns and ticks lower one shared counter, while score and target changes
  * are reported through optional callbacks. New candies are drawn from the level's colours or from
- * a queue of pending drops, metered by an allowance.
+ * a queue of pending drops, metered by an allowance. Portal ends that do not pair up one to one
+ * don't stop a level from loading; init() names them in its problem text.
  */
 #include "level/Level.h"
 
@@ -14,6 +15,45 @@
 namespace {
 // A level with one or two colours could otherwise redraw for ever while avoiding both.
 constexpr int kMaxRedraws = 64;
+
+// Appends one fault to the report, with a semicolon between it and the one before.
+void addPortalFault(std::string& report, const char* end, int id, int row, int col,
+                    const char* fault) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += std::string("portal ") + end + " " + std::to_string(id) + " at row " +
+              std::to_string(row) + ", column " + std::to_string(col) + " " + fault;
+}
+
+// Names every portal end that has no partner or repeats the number of an earlier end of its kind.
+// Empty when all portals pair up. Rows and columns count from 0, as in Level::cells.
+std::string describePortalFaults(Level& level) {
+    std::string report;
+    for (int row = 0; row < level.height; ++row) {
+        for (int col = 0; col < level.width; ++col) {
+            const CellInfo& cell = level.cells[row][col];
+            // Two separate tests, because one cell can be an entrance and an exit at once.
+            if (cell.isPortalEntrance()) {
+                int id = cell.portalEnterId;
+                if (!level.findHoleOut(id)) {
+                    addPortalFault(report, "entrance", id, row, col, "has no exit");
+                } else if (level.findHoleEnter(id) != &cell) {
+                    addPortalFault(report, "entrance", id, row, col, "repeats an earlier one");
+                }
+            }
+            if (cell.isPortalExit()) {
+                int id = cell.portalExitId;
+                if (!level.findHoleEnter(id)) {
+                    addPortalFault(report, "exit", id, row, col, "has no entrance");
+                } else if (level.findHoleOut(id) != &cell) {
+                    addPortalFault(report, "exit", id, row, col, "repeats an earlier one");
+                }
+            }
+        }
+    }
+    return report;
+}
 }  // namespace
 
 Level::Level() = default;
@@ -25,6 +65,14 @@
     }
     onTargetChanged = nullptr;
     onScoreChanged = nullptr;
+    if (problem) {
+        // Has to come before initConstruct(), which clears the numbers of unmatched portals. The
+        // level is still valid, so this only informs the caller.
+        std::string faults = describePortalFaults(*this);
+        if (!faults.empty()) {
+            *problem = faults;
+        }
+    }
     initConstruct();
     reset();
     return true;
@@ -135,6 +183,8 @@
     dropAllowance += n;
 }
 
+// This and findHoleOut() return the first match in row order. describePortalFaults() relies on that
+// to tell a repeated end from the one that came first.
 CellInfo* Level::findHoleEnter(int k) {
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
@@ -239,7 +289,8 @@
             CellInfo& cell = cells[row][col];
             if (!cell.isHole) {
                 // A portal number without a matching other end is cleared, which leaves an
-                // ordinary cell.
+                // ordinary cell. init() reports such ends beforehand, since no trace of them
+                // remains after this.
                 if (cell.portalEnterId > 0) {
                     cell.portalPartner = findHoleOut(cell.portalEnterId);
                     if (cell.portalPartner) {
